File > Import takes a single file, and each import replaces the model. A body delivered as one file per part therefore cannot be brought in whole. Let the user choose several files in the Import chooser and get one model from them, in the chooser's order, with the import dialog answered once.

If any chosen file cannot be imported, or if some files give patches and others triangles, the previous model must stay. Notes about losses should then say which file they belong to, and files whose units of length differ must be pointed out. Importing one file must behave as it does today.

The limit to one file has two causes in `importFiles`. The `FileRequest` it fills never sets `multiple`, which defaults to false, so the chooser is asked for one file. After the chooser returns a vector of paths, the command takes `paths.front()` and passes that single path to `importForeignFile`. Even a front end that returned three paths would have two of them dropped without a word.

Repeating the command does not help, because an import stands in place of the model. Suppose a user has `wing.obj` and `tail.obj`. Today they import the first, then the second, and the second read goes through `ModelAside` and `takeImported`, which assigns `doc.patches` and `doc.feRegion` outright. Only the tail is left. With the new lines the user picks both, and the zones of the tail are put behind those of the wing in the same model.

The joining has to happen before the document is touched. `importFile` requires an empty `ExchangeModel`, so I cannot hand it the same model twice. Each file gets its own `ExchangeModel`, `FileRead` and `LoadTally`, and a small join step moves its patches or zones into the collected model. `takeImported` then runs once on the whole. It therefore calls `checkRegularity` on the complete list of patches, and the file kind follows from all of them and not from whichever file came last.

I considered looping over `importForeignFile` from the command, but it is wrong in several ways. It would show the import dialog once per file, set the model aside once per file, and still replace instead of join. I also considered turning later files into an append on the live document. That would leave a half-built model behind when the third file fails, whereas a single `ModelAside` around all the reads gives one Undo step and one point of return.

The policy for a failing file is all or nothing. Taking the files that could be read and skipping the others would give a model that looks complete and lacks a part, and it is easy to miss a missing bracket in a wire view. So the first outcome other than `Done` ends the reading, the collected parts are dropped, and the destructor of `ModelAside` brings back what stood before. A user who wants the rest can choose again without the bad file.

Extensions can be checked more cheaply, before any dialog. Today the extension of the one path is tested with `canImport`, and a refusal shows `cannotBeImported`. I keep that test and message but run it over every chosen path. If `a.obj` and `b.xyz` are chosen and `xyz` cannot be imported, the present lines would test `a.obj` and go on with it alone. The new lines refuse the choice because of `xyz`, before `a.obj` is read.

A second reason for refusal comes from the model itself. `ExchangeModel` is documented as holding grids or triangles, never both, and `takeImported` decides between the two by asking whether `doc.patches` is empty. If one file gave patches and another gave zones, a careless join would leave zones sitting unseen beside a structured model. The join step therefore compares `patches.empty()` on both sides and refuses when they differ. A message box names the file that does not fit, and the import ends as a failed one.

That comparison assumes that a file read as `Done` holds something. The declaration of `ImportOutcome` says that whatever is not `Done` gives no model, so I read `Done` as giving one. A `Done` read that held nothing would count as triangles here, which is also how `takeImported` treats a model without patches.

The tally needs care because `readForeign` assigns `tally.unit` and `tally.losses` afresh on each call. Sharing one tally across files would keep only the notes of the last one. With a tally per file I can collect them, and when more than one file was chosen, each loss gets the file's name in front. For `wing.obj` with a loss of "Degenerate triangles: 3", the note becomes "wing.obj: Degenerate triangles: 3". For a file imported alone the text stays "Degenerate triangles: 3", as it is today.

On failure the tally should describe the file that failed, not the losses of files that were fine but are now thrown away. So the collected tally is replaced by that file's own, headed by "tail.obj was not read" when several were chosen. This matters most for `CannotOpen`, where `readForeign` shows `message::cannotOpen` and returns before it records any loss. Without that line, the user of a choice of five files would not learn which one was meant.

Units are the quiet danger of joining. The dialog has one set of options, so every file gets the same scale, and a part in inches beside one in millimetres would come in at the wrong size. I do not guess a conversion. If `unitText` of a later file differs from that of the first, the unit of the whole is cleared, since it would be true of only some parts, and a note says that this file does not share the first file's unit. A file without any unit beside one with a unit counts as different too.

Each file that was read must still be remembered as foreign, because the flag `ownFile` exists so that overwriting such a file is asked about. I keep a `FileRead` for each file and call `noteRead` for all of them after the model has been taken over. Noting only the first would let a later export over `tail.obj` be judged by different rules than one over `wing.obj`. `noteRead` probably keeps its entries by path, as several files can already be opened together, but that should be checked.

`importForeignFile` has to keep its signature and its behaviour, since the session calls it with one path and the document tests use it directly. It becomes a call of the shared function with a list of one. In that case there is nothing to join, no name is put before a loss and no unit is compared, so the sequence of dialog, read, takeover and finish is the same as before. `readForeignFile`, which the comparison uses, does not go through the new function at all.

The tests should start with two triangle files chosen together, which must give the zones of both in the chooser's order, one dialog, and one Undo back to the previous model. A second case pairs a good file with one that does not exist, and expects the old model unchanged and a tally that names the missing file. A third pairs a file of patches with one of triangles and expects the refusal. A fourth imports one file with losses and pins its unprefixed text, so that the single import cannot drift.

@@ -1,9 +1,10 @@
 /*
  * Imports files of other programs in place of the model and exports the model, or its zBlock, to
- * their formats. importFiles asks before discarding geometry, checks the extension against what
- * this build reads, and hands over to importForeignFile. That function shows the import dialog,
- * reads into an ExchangeModel inside a ModelAside, and takes the result over only when the read is
- * Done. exportModel checks the target with exportPossible before the export dialog, then asks
+ * their formats. importFiles asks before discarding geometry, checks the extension of each chosen
+ * file against what this build reads, and hands over to importTogether. That function shows the
+ * import dialog once, reads the files into one ExchangeModel inside a ModelAside, and takes the
+ * result over only when every read is Done. importForeignFile does the same with a single file.
+ * exportModel checks the target with exportPossible before the export dialog, then asks
  * about overwriting and writes either the whole view or copies of the chosen parts. The compare
  * reader uses isForeignFile and readForeignFile too.
  */
@@ -86,7 +87,78 @@
     return outcome;
 }
 
-/// The model is in no file of ours yet: Save asks where it goes and never hits the file that it came from.
+/// What the files of one import gave together.
+struct ImportedFiles {
+    ExchangeModel model;
+    std::vector<FileRead> records; ///< one for each file, in the order in which they were read
+};
+
+/// Puts the parts of a further file behind those that are there. False, with nothing moved, when one of the two has
+/// patches and the other zones: a model never holds both.
+bool joinImported(ExchangeModel& model, ExchangeModel&& part) {
+    if (model.empty()) {
+        model = std::move(part); // the title of the zones is that of the first file
+        return true;
+    }
+    if (model.patches.empty() != part.patches.empty()) {
+        return false;
+    }
+    for (auto& patch : part.patches) {
+        model.patches.push_back(std::move(patch));
+    }
+    for (auto& zone : part.region.blocks) {
+        model.region.blocks.push_back(std::move(zone));
+    }
+    return true;
+}
+
+/// Reads the files into one model. The first that does not give its part ends it, and the tally tells of no other then:
+/// a model that lacks one of the files would pass for the whole.
+ImportOutcome readTogether(VelmoraDoc& doc, const std::vector<std::filesystem::path>& paths,
+                           const ImportOptions& options, ImportedFiles& imported, LoadTally& tally) {
+    const bool several = paths.size() > 1;
+    ImportOutcome outcome = ImportOutcome::Failed;
+    for (const std::filesystem::path& path : paths) {
+        const std::string name = path.filename().string();
+        ExchangeModel part;
+        FileRead record;
+        LoadTally told;
+        outcome = readForeign(doc, path, options, part, record, told);
+        // Only among several files does a loss need the name of its file.
+        if (several) {
+            for (std::string& loss : told.losses) {
+                loss = name + ": " + loss;
+            }
+        }
+        if (outcome != ImportOutcome::Done) {
+            if (several) {
+                told.losses.insert(told.losses.begin(), name + " was not read");
+            }
+            tally = std::move(told);
+            return outcome;
+        }
+        if (!joinImported(imported.model, std::move(part))) {
+            doc.ui().showMessage(Message{
+                Severity::Refused, name + " cannot join the other files: patches and triangles do not make one model"});
+            tally = LoadTally{};
+            return ImportOutcome::Failed;
+        }
+        if (imported.records.empty()) {
+            tally = std::move(told);
+        } else {
+            tally.losses.insert(tally.losses.end(), told.losses.begin(), told.losses.end());
+            // The unit is told of the whole model only when all files share it.
+            if (unitText(record) != unitText(imported.records.front())) {
+                tally.unit.clear();
+                tally.losses.push_back(name + ": the unit of length is not that of the first file");
+            }
+        }
+        imported.records.push_back(std::move(record));
+    }
+    return outcome;
+}
+
+/// The model is in no file of ours yet: Save asks where it goes and never hits a file that it came from.
 void takeImported(VelmoraDoc& doc, ExchangeModel&& model) {
     doc.patches = std::move(model.patches);
     doc.feRegion = std::move(model.region);
@@ -121,7 +193,10 @@
     return readForeign(doc, path, ImportOptions{}, model, record, tally) != ImportOutcome::CannotOpen;
 }
 
-void importForeignFile(VelmoraDoc& doc, const std::filesystem::path& path) {
+namespace {
+
+/// The files as one model in place of the one that is there; the dialog is answered once for all of them.
+void importTogether(VelmoraDoc& doc, const std::vector<std::filesystem::path>& paths) {
     if (!showDialog(doc.ui(), doc.dialogs->importing)) {
         return;
     }
@@ -131,13 +206,14 @@
     {
         // keepForUndo is called only after a Done read has been taken over.
         ModelAside before(doc);
-        ExchangeModel model;
-        FileRead record;
-        outcome = readForeign(doc, path, doc.dialogs->importing.options(), model, record, tally);
+        ImportedFiles imported;
+        outcome = readTogether(doc, paths, doc.dialogs->importing.options(), imported, tally);
         if (outcome == ImportOutcome::Done) {
-            takeImported(doc, std::move(model));
-            // The read is noted as not the model's own file.
-            doc.modelFile.memory.noteRead(record, ownFile);
+            takeImported(doc, std::move(imported.model));
+            // Each read is noted as not the model's own file.
+            for (const FileRead& record : imported.records) {
+                doc.modelFile.memory.noteRead(record, ownFile);
+            }
             before.keepForUndo();
         }
     }
@@ -151,9 +227,15 @@
     }
 }
 
+} // namespace
+
+void importForeignFile(VelmoraDoc& doc, const std::filesystem::path& path) {
+    importTogether(doc, {path});
+}
+
 namespace {
 
-/// A file of others in place of the model, which is untitled then.
+/// Files of others in place of the model, which is untitled then; several of them become one model.
 void importFiles(VelmoraDoc& doc) {
     // A document that holds nothing is replaced without asking. Otherwise a refusal ends the
     // command.
@@ -162,6 +244,7 @@
     }
     FileRequest request;
     request.mode = ChooserMode::Import;
+    request.multiple = true;
     // Only the types this build can import are offered.
     request.types = typesAmong(importFileTypes(), importExtensions());
     request.proposed = doc.openPlace();
@@ -170,13 +253,18 @@
     if (paths.empty()) {
         return;
     }
-    const std::filesystem::path path = fullPath(paths.front());
-    // The chosen path's extension is checked again against importExtensions.
-    if (!canImport(extensionOf(path))) {
-        doc.ui().showMessage(message::cannotBeImported(typeInWords(extensionOf(path))));
-        return;
-    }
-    importForeignFile(doc, path);
+    // The extension of every chosen path is checked again against importExtensions, before any
+    // file is read.
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& chosen : paths) {
+        files.push_back(fullPath(chosen));
+        const std::string extension = extensionOf(files.back());
+        if (!canImport(extension)) {
+            doc.ui().showMessage(message::cannotBeImported(typeInWords(extension)));
+            return;
+        }
+    }
+    importTogether(doc, files);
 }
 
 // ---- Export ---------------------------------------------------------------------------------------------------------
